EndTheDialogAndThePageGoesOnlyAfterTheHandler captures stdout while the nickname dialog runs, and GoogleTest prints its failure messages to stdout too. A check that fails during that time marks the test as failed, but its message never reaches the console. An exception that escapes while stdout is captured also leaves it redirected for the tests that follow. Captured text, failure messages included, should appear in the test output once a capture ends, and a capture should end even when an exception leaves the test. What the test checks about the page's destruction must stay the same.

EndTheDialogAndThePageGoesOnlyAfterTheHandler needs stdout because the page announces its destruction there. The test makes two captures. The first surrounds change_nickname and must not contain "DevicePanel Destructor". The second surrounds two calls of pump_gui and must equal exactly "DevicePanel Destructor\n". Both are made with bare calls to ::testing::internal::CaptureStdout and GetCapturedStdout.

The trouble is that GoogleTest's default printer writes failures to the same stdout. CaptureStdout redirects the file descriptor to a temporary file, so a check that fails between the two calls has its message written to that file. GetCapturedStdout then returns the message as part of trace. The test only searches trace for the destructor line and then drops it, so the message is lost to anyone reading the console.

This matters because change_nickname has checks of its own. It expects the dialog to have opened, and it adds a failure when the dialog is still open after ten seconds. Those are the messages that explain the most when something goes wrong, and both are raised while the first capture is active.

Take a run in which the dialog does not open. With the present lines, trace holds the failure text with "the dialog did not open", trace.find gives npos, and the destructor check passes. The console then shows only later failures, such as recorder.nickname_code not being wxID_CANCEL, which describe a consequence and not the cause. With the new lines trace has the same content and the destructor check gives the same answer, but the text is also printed to the real stdout before the later checks report anything.

The second weakness is that nothing ends a capture if an exception leaves change_nickname or pump_gui. GoogleTest catches an exception from a test body by default and carries on with the next test, but stdout would still point at the temporary file. Output from the following tests would vanish, and the next CaptureStdout would abort the process, because GoogleTest allows only one stdout capturer at a time. The later parameters of this same test would run into exactly that.

Both problems come from the capture having no owner, so I give it one: a small class, StdoutCapture, that starts capturing in its constructor. Its finish() ends the capture, writes the text back to the real stdout and returns it. The destructor calls finish() if nobody has done so yet. The open_ flag keeps a capture from being ended twice, which matters because the first object in the test stays in scope while the second one is active. Copying is deleted, since two owners of one capture would make no sense.

I considered appending trace to the message of the trace.find check. That would show the text only when that particular check fails, and in the example above it passes. Printing trace only when the test has already failed would work for that path, but it does nothing for the exception. Writing the text back in every case is simpler. Its one visible cost is that the destructor line of these four cases now appears in the console output, which is harmless.

The order of operations in finish() needs some care. GetCapturedStdout has to come first, because only then does stdout point at the console again; writing earlier would put the text back into the file being read. I flush after std::fputs so that the replayed text comes out ahead of whatever is printed next and does not linger in the buffer when another capture starts. A process that crashes outright during a capture still loses the text, as it does today, because no destructor runs then.

In the leaving test, tab_gone is still computed before the first capture ends, so the moment at which the book is inspected does not move. The two expectations about the destructor line keep their meaning: absent during the handler, and printed exactly once across the two pumps. The string trace can now be const, because it is initialised where the capture finishes. I also include cstdio for std::fputs and std::printf, and string because the class returns std::string.

The release on an exception deserves a test of its own, since the leaving cases normally do not throw. It prints "first\n" under a capture and throws std::runtime_error out of that scope, then starts a second capture, prints "second\n" and expects finish() to return exactly "second\n". If the first capture were left active, starting the second would abort; if its text leaked into the second, the comparison would fail. The replay to the console is not asserted directly, because observing it would take a second capturer around the first, and GoogleTest does not permit nesting them.

@@ -2,7 +2,9 @@
 // rename, and devices that come and go while it is open.
 #include <wx/combobox.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "frame_fixture.h"
 #include "kova/guid64.h"
@@ -149,6 +151,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NicknameCases, ::testing::ValuesIn(kNicknameCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Captures stdout until finish() or the end of its scope. GoogleTest prints failures to stdout as
+// well, so the captured text is written back to the real stdout once the capture has ended; a
+// check that fails meanwhile is still read on the console.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Called at most once.
+  std::string finish() {
+    open_ = false;
+    // Stdout is the real one again only after this call.
+    std::string text = ::testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// GoogleTest aborts when a capture starts while another is active, so the second one also shows
+// that the first has ended.
+TEST(StdoutCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StdoutCapture abandoned;
+        std::printf("first\n");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  StdoutCapture next;
+  std::printf("second\n");
+  EXPECT_EQ(next.finish(), "second\n");
+}
 
 // The ways the device's page can go while its dialog is open: its removal handled, an update
 // handled while the removal still waits (the General page drops pages of devices that left), a
@@ -198,8 +241,8 @@
 
 TEST_P(LeavingCases, EndTheDialogAndThePageGoesOnlyAfterTheHandler) {
   DevicePanel* page = page_of(1);
-  std::string trace;
-  ::testing::internal::CaptureStdout();
+  // change_nickname has checks of its own; their failures are printed when this capture ends.
+  StdoutCapture during_handler;
   change_nickname(page, [&](ChangeNicknameDialog& dialog) {
     leave(dialog);
     // Were it still open, this would rename the device through its freed handle.
@@ -211,7 +254,7 @@
   // The handler has returned: a removal handled in the dialog's loop has taken the tab out at
   // once (the last case's removal may still wait), but nothing has destroyed the page yet.
   const bool tab_gone = g_book->FindPage(page) == wxNOT_FOUND;
-  trace = ::testing::internal::GetCapturedStdout();
+  const std::string trace = during_handler.finish();
   if (GetParam() != Leaving::kOkWhileTheRemovalWaits) {
     EXPECT_TRUE(tab_gone);
   }
@@ -219,12 +262,12 @@
   EXPECT_EQ(trace.find("DevicePanel Destructor"), std::string::npos) << "not under its handler";
   // Every case ends as Cancel, the OK case included, so nothing is renamed.
   EXPECT_EQ(recorder.nickname_code, wxID_CANCEL);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture after_handler;
   // Two pumps: the queued removal, then the page's deferred destruction, which must print its
   // destructor line exactly once.
   pump_gui();
   pump_gui();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DevicePanel Destructor\n");
+  EXPECT_EQ(after_handler.finish(), "DevicePanel Destructor\n");
   EXPECT_EQ(page_texts(), (std::vector<std::string>{"General", "Right"}));
   EXPECT_EQ(masters(), std::vector<std::string>{"Right"});
   EXPECT_EQ(fake.renames, 0);
